The report window's tests leave a window that met a busy server right after the failure. Please also cover the user who then asks the same question of a working server in that same window: the report must come in whole, with no refusal served from the cache as an answer and no second error box.

The test of server trouble ends with the failure itself. Its last check is that `BtReportSavePng` is disabled, and then its window is gone. The next test, `cancelKeepsTheViewsThatCame`, deals with Cancel. Neither place follows a failed window into another attempt, although trying again is what a user most likely does after a busy answer.

The second attempt matters because of state that outlives the first. A `ReportRun` keeps its outcome and answers as members, and the runs of one window share a cache that holds answers for ten minutes. If a refusal were stored there, or if the request count carried over, the window would look fine after the failure and go wrong only on the next click. I expect the program to handle this correctly already, so the new test pins down that behaviour and the program stays as it is.

I prefer a separate test to more checks at the end of the trouble test. That one is data-driven, so a recovery step there would run for each kind of trouble and blur what a row is about. In the new test only the text of `EdReportServer` changes between the two runs, so the question stays the same and a wrongly cached answer would show. The start of the period moves by 1200 seconds, which keeps the question apart from the default one and from the one shifted by 600 seconds in the trouble test.

With `busyUrl()` the first run is not ok and leaves one error box. With `httpUrl()` the second run must be ok, with `requests` at 4 and `cached` at 0. A refusal kept for the first view would give 3 and 1 instead, and a count carried over from the failed run would give 5. The status line must start with "Done: 4 requests, 0 from the cache", all four views must be present, both save buttons must be enabled, and the number of error boxes must still be 1. I take the counts from the outcome and not from the front's log, because nginx logs a request just after its answer, so the busy request's line could arrive late and upset a count.

@@ -199,6 +199,7 @@
     void refusedInputSendsNothing();
     void serverTroubleIsSaid_data();
     void serverTroubleIsSaid();
+    void sameQuestionAfterABusyServer();
     void cancelKeepsTheViewsThatCame();
     void savedFiles_data();
     void savedFiles();
@@ -694,6 +695,29 @@
     QVERIFY(!w.BtReportSavePng->isEnabled());
 }
 
+void ReportWindowTest::sameQuestionAfterABusyServer()
+{
+    QVERIFY(ready_);
+    BoxRecorder boxes;
+    ReportWindow w;
+    Form form;
+    form.from += 1200; // a question no other test asks
+    describe(w, form, front_->busyUrl());
+    QVERIFY(!runReport(w).ok);
+    QCOMPARE(boxes.errors.size(), 1);
+    // Only the server changes, so a refusal kept as an answer would show here.
+    w.EdReportServer->setText(front_->httpUrl().toString());
+    const ReportOutcome outcome = runReport(w);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.requests, 4);
+    QCOMPARE(outcome.cached, 0);
+    QVERIFY2(w.LReportStatus->text().startsWith(QStringLiteral("Done: 4 requests, 0 from the cache")),
+             qPrintable(w.LReportStatus->text()));
+    QVERIFY(w.shown().hours && w.shown().bestDx && w.shown().snr && w.shown().ab);
+    QVERIFY(w.BtReportSavePng->isEnabled() && w.BtReportSaveCsv->isEnabled());
+    QCOMPARE(boxes.errors.size(), 1); // still the busy server's alone
+}
+
 void ReportWindowTest::cancelKeepsTheViewsThatCame()
 {
     QVERIFY(ready_);
